The drifting motifs in front of a page's backdrop are cut from the motif picture of the art catalogue that the page is built with. If that catalogue has no motif picture yet, the page draws plain squares for good, even when it is shown again with a catalogue that has one. A replaced picture is ignored in the same way. Showing a page's backdrop should take up the motif picture of the catalogue passed in, and refreshing all backdrops should bring the remaining pages to the same picture. A catalogue without one should leave a page's motifs as they are.

The particle layer of a page gets its texture in one place. `Build` calls `particles.Setup(...)` with the texture of `art.motifs`, or with null when the catalogue has no such sprite. `ShowBackdrop` also receives an `ArtCatalog`, but its parameter name is commented out and nothing in the body reads it. So whatever a page has at build time is what it keeps, and a later call with a better catalogue has no effect on the texture.

That matters because null is a legal state for the layer: `BackdropParticles::Setup` documents it as plain white squares. A page built early therefore shows squares, and no later call in this code corrects it. Both `DialogView` and `ShopPopup` already call `PageChrome::ShowBackdrop(page_, *Art())`, so the current catalogue arrives at the right function and is dropped there.

Take a page built with a catalogue whose `motifs` is null, then shown with a catalogue whose motif sprite has texture T. Under the present lines, `Setup` receives null, and the second call repaints the backdrop and compares the look, so `Atlas()` still answers null. Under the new lines the second call finds T, sees that it differs from null and calls `Setup(T)`, so `Atlas()` answers T.

The smallest fix would be to read `art.motifs` in `ShowBackdrop` and stop there. That repairs the page being shown, but `RefreshAll` exists to keep every page in step, and it passes a static empty catalogue called `none`. With only the small fix, a page that is already built and not shown again would keep squares even though the right texture is known. I want `RefreshAll` to carry the texture too.

For that, the file has to remember the newest atlas. I don't want to remember the catalogue itself, because a pointer to it would depend on a lifetime that nothing here controls. The texture is held by `shared_ptr` already, so a static `weak_ptr` to it is enough. It keeps no art alive after the catalogue and the pages are gone, and once the texture has expired, `lock()` gives null, which I treat as having nothing to hand out.

Null needs a clear meaning in the new code. In `Build`, null still goes to `Setup`, because a fresh layer must be set up in any case and squares are the documented result. When a backdrop is painted later, null means that the caller has no news about the atlas. A layer that already has T must not lose it because somebody passes a catalogue without motifs, so painting leaves the atlas alone when it gets null.

`RefreshAll` and `ShowBackdrop` now differ in where the atlas comes from, while the painting itself is the same. I therefore move the painting into a file-local `PaintBackdrop` that takes the parts and an atlas. `ShowBackdrop` takes the atlas from its catalogue and records it when there is one, while `RefreshAll` locks the recorded atlas once and hands it to each page. The static empty catalogue then has no purpose and goes away. I can't put the atlas into `Parts` or add an overload, because both would need the class declaration to change, and the feature doesn't require that.

The backdrop logic keeps its order. It covers the screen, takes the live texture or null, and picks white or `Fallback` depending on whether there is a texture. The check for a vanished backdrop moves along with it and still matters in `RefreshAll`: the loop walks a snapshot, so a page could in principle lose its backdrop after the pruning step.

The particles get their own helper because two independent things can now change. The atlas is compared by pointer against `Atlas()`, and `Setup` runs only when it differs, so showing a page repeatedly with the same catalogue costs one comparison. The look is still compared by address with `ParticlesLook`, and `Show` runs only for another look. I set the atlas before the look, so a new population never starts on the old texture.

A changed atlas with an unchanged look should not restart the drift. The new lines call `Setup` and not `Show` in that case. The header describes `Setup` as taking the atlas, stopping pointer hits and refreshing, so it probably leaves the current particles alone, but that should be confirmed in its implementation. Stopping pointer hits is harmless, since `Build` sets `raycastTarget` to false on the layer anyway.

Suppose two pages are alive, A with null and B with null, and A is shown with texture T. A has T at once. B keeps its squares until it is shown itself or until `RefreshAll` runs, either directly or through the registered view's `Changed`. I accept that delay, because `SetBackground` already works this way: it repaints nothing by itself. Calling `RefreshAll` from inside `ShowBackdrop` would make showing one page repaint all of them.

If two catalogues with different motif textures were in use at once, the one shown last would win at the next `RefreshAll`. That is a choice, and it fits a file whose purpose is to match all pages to one shared source. The game probably has a single catalogue, so in practice the rule covers a reloaded picture: the new texture replaces the old one on each page instead of only filling the empty ones.

`ResetStatics` has to forget the remembered atlas as well. Otherwise a texture still alive from before the reset could reach pages built afterwards with a catalogue that has no motifs. The weak pointer limits how often that can happen but does not rule it out. The opening comment also says that `RefreshAll` runs `ShowBackdrop` over the list, which stops being true, so it needs new wording that covers the atlas too.

Tests can read everything through `Atlas()` on a page's `Particles`. One should build a page without motifs, show it with a catalogue that has them and expect the new texture. A second should build two such pages, show one, call `RefreshAll` and expect the texture on both. A third should pass an empty catalogue to a page that has a texture and expect it to stay. It is also worth checking that `RefreshAll` after `ResetStatics` gives no old texture to a newly built page, and that the number of particles survives a change of texture under the same look.

@@ -1,9 +1,13 @@
 /*
  * Builds the common frame of a page and keeps the backdrops of built pages matched to one shared
  * background view. Build stores each page's parts in a static list and paints its backdrop at
- * once. SetBackground hooks RefreshAll onto the view's Changed event, and RefreshAll runs
- * ShowBackdrop over the list. SetBackground itself repaints nothing, so pages already built keep
- * their picture until the next Changed or a direct RefreshAll.
+ * once. SetBackground hooks RefreshAll onto the view's Changed event, and RefreshAll repaints the
+ * backdrop of every page in the list. SetBackground itself repaints nothing, so pages already built
+ * keep their picture until the next Changed or a direct RefreshAll.
+ *
+ * The particles' motif atlas follows the art catalogue in the same way: ShowBackdrop gives its page
+ * the atlas of the catalogue passed in and remembers it, and the next RefreshAll hands the
+ * remembered atlas to the other pages. A catalogue without motifs changes no page's atlas.
  */
 #include "view/screens/PageChrome.h"
 
@@ -25,6 +29,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Brimwell::View {
@@ -50,6 +55,42 @@
 LiveBackground& Live() {
     static LiveBackground live;
     return live;
+}
+
+using AtlasPtr = std::shared_ptr<Engine::Texture>;
+
+// The motif atlas last passed to ShowBackdrop. Weak, so that this static keeps no texture alive once
+// the catalogue and the pages have let go of it; it then reads as none.
+std::weak_ptr<Engine::Texture>& LatestAtlas() {
+    static std::weak_ptr<Engine::Texture> atlas;
+    return atlas;
+}
+
+// Null when the catalogue has no motif picture.
+AtlasPtr AtlasOf(const ArtCatalog& art) { return art.motifs ? art.motifs->GetTexture() : nullptr; }
+
+// Brings the particle layer of a page up to date. The atlas goes first, so that a new look never
+// starts on the old one; a null atlas means "no news" and leaves the layer's own in place.
+void PaintParticles(PageChrome::Parts& parts, const BackgroundLook* look, const AtlasPtr& atlas) {
+    BackdropParticles* particles = parts.Particles.Get();
+    if (particles && atlas && atlas != particles->Atlas()) particles->Setup(atlas);
+    // The particles restart only for another look object: an unchanged look keeps them drifting.
+    // Compared by address: a look edited in place does not restart the particles, while a change
+    // from some look to none calls Show with null.
+    if (look == parts.ParticlesLook) return;
+    parts.ParticlesLook = look;
+    if (particles) particles->Show(look);
+}
+
+// Matches one page to the live background; does nothing for a page whose backdrop is gone.
+void PaintBackdrop(PageChrome::Parts& parts, const AtlasPtr& atlas) {
+    Engine::RawImage* backdrop = parts.Backdrop.Get();
+    if (!backdrop) return;
+    Ui::CoverScreen(backdrop->Node());
+    BackgroundView* live = PageChrome::Background();
+    backdrop->texture = live ? live->Texture() : nullptr;
+    backdrop->color = backdrop->texture ? Engine::Color::White() : PageChrome::Fallback;
+    PaintParticles(parts, live ? live->Look() : nullptr, atlas);
 }
 
 // Initialising this constant is what subscribes the reset; the handle is not read again.
@@ -67,7 +108,8 @@
 
     Engine::RectNode& particlesNode = Ui::Fill("Particles", &backdropNode.Object());
     auto& particles = particlesNode.Object().Add<BackdropParticles>();
-    particles.Setup(art.motifs ? art.motifs->GetTexture() : nullptr);
+    // Without an atlas the layer draws plain squares until ShowBackdrop or RefreshAll brings one.
+    particles.Setup(AtlasOf(art));
     particles.raycastTarget = false;
     parts->Particles = particles;
 
@@ -103,22 +145,13 @@
     title->Node().SetSize({native.x * scale, native.y * scale});
 }
 
-void PageChrome::ShowBackdrop(const PartsPtr& parts, const ArtCatalog& /*art*/) {
+void PageChrome::ShowBackdrop(const PartsPtr& parts, const ArtCatalog& art) {
     if (!parts) return;
-    Engine::RawImage* backdrop = parts->Backdrop.Get();
-    if (!backdrop) return;
-    Ui::CoverScreen(backdrop->Node());
-    BackgroundView* live = Background();
-    backdrop->texture = live ? live->Texture() : nullptr;
-    backdrop->color = backdrop->texture ? Engine::Color::White() : Fallback;
-    // The particles restart only for another look object: an unchanged look keeps them drifting.
-    const BackgroundLook* look = live ? live->Look() : nullptr;
-    // Compared by address: a look edited in place does not restart the particles, while a change
-    // from some look to none calls Show with null.
-    if (look != parts->ParticlesLook) {
-        parts->ParticlesLook = look;
-        if (BackdropParticles* particles = parts->Particles.Get()) particles->Show(look);
-    }
+    const AtlasPtr atlas = AtlasOf(art);
+    // Only remembered here: the other pages take it over at the next RefreshAll, so showing one page
+    // does not repaint them all.
+    if (atlas) LatestAtlas() = atlas;
+    PaintBackdrop(*parts, atlas);
 }
 
 BackgroundView* PageChrome::Background() { return Live().view.Get(); }
@@ -135,10 +168,12 @@
 void PageChrome::RefreshAll() {
     auto& pages = Pages();
     pages.erase(std::remove_if(pages.begin(), pages.end(), [](const PartsPtr& p) { return !p->Backdrop; }), pages.end());
-    static const ArtCatalog none;
+    // Null when no catalogue has brought an atlas yet or the last one is gone; each page then keeps
+    // the atlas it has.
+    const AtlasPtr atlas = LatestAtlas().lock();
     // Walking a copy keeps the loop valid if a refresh ends up adding or clearing pages.
     const auto snapshot = pages;
-    for (const auto& parts : snapshot) ShowBackdrop(parts, none);
+    for (const auto& parts : snapshot) PaintBackdrop(*parts, atlas);
 }
 
 Engine::RectNode& PageChrome::AddCoinCounter(const Parts& parts, Engine::SceneObject& root, const ArtCatalog& art,
@@ -169,6 +204,8 @@
 
 void PageChrome::ResetStatics() {
     Pages().clear();
+    // An atlas from before the reset must not reach pages built after it.
+    LatestAtlas().reset();
     // Goes through SetBackground so that a view still alive also loses its subscription.
     SetBackground(nullptr);
 }
